The store tests say that `get` answers a value together with whether the key exists, so that a missing key can be told from a stored null. No check ever stores a null, so that distinction is unproven. The same is true of `false`, zero, an empty array and an empty object, which careless code can mistake for absent. Please cover these values on `set`, `get` and `length`. Also show that a null and a `false` survive a save and a new plugin, and that an object holding a null is still readable as a store file.

The comment in `SavedValuesSurviveANewPlugin` says that `get` answers a pair, the value and whether the key exists, and gives the reason: it tells a missing key from a stored null. The checks below that comment cover only half of it. The `locale` and `paneSizes` keys hold a string and a non-empty object and expect `true` in the second place, while `zoom` was never set in that test and expects `[null, false]`. No key there holds a null, so the one case that justifies the pair is not pinned.

This matters because the mistake is easy to make. Code that looks up a key and derives the flag from the value, for instance by asking whether the result is null, satisfies the present checks. With `lastOpened` set to null, such code answers `[null, false]`, exactly what it answers for a key that was never set. The tests as they stand accept it. A check that expects `[null, true]` rejects it, and the page can then trust the flag.

A related slip is to treat anything empty as absent, so I do not stop at null. A new test, `AKeyHoldingAnEmptyValueExists`, sets one key in turn to `false`, 0, an empty array, an empty object and null. After each `set` it expects the pair of that same value and `true`. For 0 that means `[0, true]`, and for the empty array `[[], true]`. Before the first `set`, it asks for the key and expects `[null, false]`, so both sides of the distinction stand in one test against the same store.

Using one key for all five values also lets me check `length` usefully. It is 0 after loading a missing file and 1 after every `set`, because each value replaces the one before it. If a null were handled as a removal, `length` would fall back to 0 on the last round, and the test would catch that even if `get` happened to look right. Separate keys would give a growing count that needs an index to compare against, and they would not exercise replacement. I put null last deliberately, so that the save which follows writes it, and the file must then parse as an object whose `lastOpened` is null.

The in-memory test alone is not enough, since a value could also be lost while a file is written or read. `SavedValuesSurviveANewPlugin` already has the right shape for that: the first plugin saves and is destroyed, and the second one loads the same file. I store a null `lastOpened` and a `false` `wordWrap` next to the existing keys and ask the second plugin for both, expecting `[null, true]` and `[false, true]`. The existing expectations stay as they are, and the unset `zoom` remains the contrast.

There is one more place where null is delicate. The loop in the file reading test refuses a file whose whole content is `null`, along with an array, a cut-off object and an empty file. A reader that became too strict about nulls would still pass that loop. So after it I write a file containing `{"lastOpened": null}` and expect `read_store_file` to give back exactly that object. The rule then reads clearly: the top level must be an object, and a null inside it is an ordinary value.

I considered checking only the saved file's text instead of going through `get`. That would show that the null is written, but it would say nothing about the flag the page receives, and the flag is the point. The new test therefore uses the existing `call` helper, which also verifies that each command answers once before returning. No new helper or include is needed.

These expectations rest on the comment about the pair and on `Json` being an ordinary JSON value type, which holds null and empty containers like any other value. The plugin's own code is probably already correct here, though that still has to be checked by running the tests. If one of the new checks fails, the plugin contradicts its documented answer, and the fix belongs in the plugin instead of in a weaker expectation.

@@ -121,6 +121,11 @@
         write_text(folder.path / "bad.json", text);
         EXPECT_FALSE(shell::detail::read_store_file(folder.path / "bad.json")) << text;
     }
+    // The refusal is about the top level: a null inside an object is an ordinary value.
+    write_text(folder.path / "good.json", R"({"lastOpened": null})");
+    const auto good = shell::detail::read_store_file(folder.path / "good.json");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good.value(), (Json{{"lastOpened", nullptr}}));
 }
 
 TEST(ShellStore, ACutOffFileLoadsEmptyAndTheNextSaveWritesItWhole) {
@@ -142,6 +147,31 @@
     EXPECT_EQ(Json::parse(read_text(file)), (Json{{"zoom", 150}}));
 }
 
+TEST(ShellStore, AKeyHoldingAnEmptyValueExists) {
+    TempFolder folder;
+    StorePlugin plugin(folder.path);
+    const auto loaded = call(plugin, "load", {{"path", "settings.json"}});
+    ASSERT_TRUE(loaded.ok) << loaded.value.dump();
+    const auto rid = loaded.value;
+    // Never set so far: the null stands for a missing key.
+    EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "lastOpened"}}).value, Json::array({nullptr, false}));
+    EXPECT_EQ(call(plugin, "length", {{"rid", rid}}).value, 0);
+
+    // Values that a careless check takes for "nothing there". Null comes last, so the save below
+    // writes it.
+    const std::vector<Json> empties = {false, 0, Json::array(), Json::object(), nullptr};
+    for (const auto& value : empties) {
+        ASSERT_TRUE(call(plugin, "set", {{"rid", rid}, {"key", "lastOpened"}, {"value", value}}).ok) << value.dump();
+        EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "lastOpened"}}).value, Json::array({value, true}))
+            << value.dump();
+        // Each value replaces the one before it; a null must not remove the key.
+        EXPECT_EQ(call(plugin, "length", {{"rid", rid}}).value, 1) << value.dump();
+    }
+
+    ASSERT_TRUE(call(plugin, "save", {{"rid", rid}}).ok);
+    EXPECT_EQ(Json::parse(read_text(folder.path / "settings.json")), (Json{{"lastOpened", nullptr}}));
+}
+
 TEST(ShellStore, SavedValuesSurviveANewPlugin) {
     TempFolder folder;
     {
@@ -151,6 +181,9 @@
         const auto rid = call(plugin, "load", {{"path", "settings.json"}}).value;
         call(plugin, "set", {{"rid", rid}, {"key", "locale"}, {"value", "es"}});
         call(plugin, "set", {{"rid", rid}, {"key", "paneSizes"}, {"value", {{"sidebar", 240}}}});
+        // Values that must come back as stored, not as missing keys.
+        call(plugin, "set", {{"rid", rid}, {"key", "lastOpened"}, {"value", nullptr}});
+        call(plugin, "set", {{"rid", rid}, {"key", "wordWrap"}, {"value", false}});
         ASSERT_TRUE(call(plugin, "save", {{"rid", rid}}).ok);
     }
     StorePlugin plugin(folder.path);
@@ -158,6 +191,8 @@
     // get answers a pair, the value and whether the key exists, which tells a missing key from a
     // stored null.
     EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "locale"}}).value, Json::array({"es", true}));
+    EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "lastOpened"}}).value, Json::array({nullptr, true}));
+    EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "wordWrap"}}).value, Json::array({false, true}));
     EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "paneSizes"}}).value,
               Json::array({Json{{"sidebar", 240}}, true}));
     EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "zoom"}}).value, Json::array({nullptr, false}));
